Format refuses an integer under "%n", so a count or byte size cannot be shown with thousand separators unless the caller first turns it into a double. Accept integers there, exact over 64 bits, with decimals shown only when a precision asks for them.

In `Convert`, the types e, f, g and n share one branch, which calls `InvalidFormat` for any argument whose kind is not `Extended`. For "%f" that strictness makes sense, but "%n" exists to group digits, and whole numbers are what one most often wants grouped. Today `Format("%n", {1234567})` raises `EConvertError`. "%d" accepts the same argument but has no grouping, so the caller is left with a cast to double.

Doing that cast inside `Convert` and calling `FormatFloat` would be the shortest route, but a double cannot hold every 64-bit integer: 9007199254740993 would already come out ending in 2. I therefore work on the text from `DigitsOf`, inserting `ThousandSeparator` from the right, in a small helper called `GroupedInteger`. Integers under e, f and g still reach the existing check and raise as before, and double arguments still go to `FormatFloat`.

An integer has no fraction, so a missing precision means no decimals: 1234567 gives "1,234,567" with a comma as separator. An explicit precision adds that many zeros after the decimal separator, up to `kMaxFloatDigits`, so -1234 under "%.2n" gives "-1,234.00" instead of today's exception. A NUL `ThousandSeparator` leaves the digits ungrouped, and a NUL `DecimalSeparator` falls back to a point. The sign is added after grouping, so -123 does not become "-,123". The magnitude is negated in unsigned arithmetic, which also covers the lowest `int64_t`. `TVarRec` stores unsigned values as signed ones, so an unsigned argument above the signed range of its type shows as negative here.

Tests should pin 0, 999, 1000 and 1234567 for the group boundaries, then both ends of the `int64_t` range, a negative three-digit value, "%.2n" and a NUL separator. They should also confirm that "%f" with an integer still raises `EConvertError`. Width is probably applied by the caller of `Convert`, so one case such as "%10n" is worth having to check the padding.

@@ -168,6 +168,26 @@
   if (MinDigits > 0 && Digits.size() < static_cast<std::size_t>(MinDigits)) {
     Digits.insert(0, MinDigits - Digits.size(), '0');
   }
+}
+
+// An integer under "%n". It is grouped as digits and never becomes a double, so all 64 bits stay
+// exact. Decimals can only be zeros and are shown only when a precision asks for them.
+std::string GroupedInteger(int64_t Value, int Precision) {
+  const bool Negative = Value < 0;
+  // Negated in unsigned arithmetic for the sake of the lowest int64_t.
+  std::string Text = DigitsOf(Negative ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value), 10);
+  if (FormatSettings.ThousandSeparator) {
+    // From the right, so that the positions still to come do not shift.
+    for (std::size_t I = Text.size(); I > 3;) {
+      I -= 3;
+      Text.insert(I, 1, FormatSettings.ThousandSeparator);
+    }
+  }
+  if (Precision > 0) {
+    Text += FormatSettings.DecimalSeparator ? FormatSettings.DecimalSeparator : '.';
+    Text.append(std::min(Precision, kMaxFloatDigits), '0');
+  }
+  return Negative ? "-" + Text : Text;
 }
 
 std::string TFormatter::Convert(char Type, int Precision) {
@@ -201,7 +221,8 @@
     case 'g':
     case 'n': {
       const TVarRec& Arg = NextArg();
-      // Integers are not converted: "%f" with an int argument raises EConvertError.
+      // Only "%n" takes integers as well: "%f" with an int argument raises EConvertError.
+      if (Type == 'n' && Arg.Kind() == TVarRec::TKind::Int64) return GroupedInteger(Arg.AsInt64(), Precision);
       if (Arg.Kind() != TVarRec::TKind::Extended) InvalidFormat();
       return FormatFloat(Type, Arg.AsExtended(), Precision);
     }
